The validation tests for blobs do not pin where acceptance ends. The hand-built block that is accepted follows two pointers in a row, and the nesting limit is reached only by pointers that loop, so a limit that is off by one level goes unnoticed. The tests should show that chains just below and exactly at the documented nesting depth are accepted and the next longer one is refused, and that many pointers side by side do not count as nesting. They should also cover a block that ends right behind its last record, and one that is a byte too short.

The hand-built blocks for the reading tests come from `HandBlock`, which holds 64 bytes. A `Chain` record takes 12 bytes, so five records fit and 4 bytes are left over. That is enough for the corrupt cases, which set at most two records each, and for the accepted block, which links record 0 to record 1 to record 2. It is too small for any test that wants a long chain without a loop.

This matters because of how the validator treats depth. `FollowPointer` in `BlobValidator` refuses a pointer when `m_Depth` has already reached `kMaxBlobDepth`, which is 64, and it lowers `m_Depth` again once the target records are walked. So 64 nested pointers are allowed and the 65th is refused.

The present cases do not hold that boundary in place. "loop onto itself" and "loop through two records" expect "deeper than" in the error, but a loop goes on indefinitely, so it trips any finite depth limit that is reached before the visit budget runs out. If the comparison were changed to allow 65 levels, or only 63, both cases would probably still pass. On the accepting side, the chain read through `chain->next->next` has just two pointers, which says nothing about a limit of 64.

The missing test is a straight chain around the limit. I take three lengths: one pointer below `kMaxBlobDepth`, exactly `kMaxBlobDepth`, and one above. The first two must validate, and the third must return null with "deeper than" in the error. Deriving the lengths from the constant rather than writing 64 keeps the test correct if someone later picks another limit on purpose.

A concrete example shows the need for space. A chain of 65 pointers has 66 records, numbered 0 to 65, so it takes 792 bytes. In the present 64-byte block, record 5 would start at 60 and end at 72, already past the end, and `Set` has no check of its own against that. With the larger block, record 64 has its slot at 772 and aims at record 65 at 780, an offset of 8. Everything lies inside the block and is aligned, so depth is the one thing left for the validator to object to.

For the size I make `HandBlock` a template with a default of 64 bytes. The existing tests then write `HandBlock<>` and keep the same storage, while a limit test names the size it needs. Raising the fixed array to 792 bytes for everyone would be simpler, but the corrupt cases reason explicitly about 64 bytes, for example in "fan-out", and the accepted block passes `sizeof(good.bytes)` to the validator. I would rather leave those numbers as they are. A `std::vector` as storage would lose the `alignas(16)` that the member has now.

Writing offsets by hand is fine for three records but error-prone for seventy. A small member, `Aim`, takes the record, the count and the target record, computes the distance from the slot at `12 * record + 4`, and stores a high word that repeats the sign. `Set` stays as the raw form, because the corrupt cases need high words that deliberately do not match the low word. The comment on `Set` says that record must be 4 or less, which only holds for the default size, so it has to be restated in terms of the block size.

The depth test alone leaves one mistake open. If the validator forgot to lower its depth after a pointer, a straight chain would behave exactly the same, because each pointer is opened inside the previous one. I therefore also want a flat block with more pointers than the limit. Its root starts an array of 70 records, and each of these aims at one shared leaf. That makes 71 pointers in total, but never more than two of them are open at once, so the block must be accepted.

I place the leaf at record 1, before the array, so the sibling pointers aim backwards. The first sibling is record 2 with its slot at 28, and the leaf starts at 12, so the offset is -16 and the high word must be -1. This puts the negative branch of `Aim` to use. The walk visits 140 records in a block of 864 bytes. The validator allows at least as many visits as the block has bytes, as far as its description goes, so the budget should not interfere.

The other boundary is the end of the block. The corrupt table already has a root that is larger than its block, with a size of 8. What I add there is a target that misses by a single byte: record 0 has its slot at 4 and an offset of 8, so record 1 covers bytes 12 to 23 and needs a size of 24. With a size of 23 the error must contain "outside the block". The root itself still fits, so the fault can only come from the pointer.

The accepting counterpart uses the block that is already there. Its three records end at 36, and today it is validated with all 64 bytes, so 28 bytes of slack lie behind the last record. Validating the same bytes with a size of 36 must succeed as well. Together with the 23-byte case, this means a bounds comparison that is too strict or too lax by one byte fails a check.

For accepted chains, a non-null result alone would be a thin check. The test also follows `next` as many times as there are pointers and compares the address it reaches with `block.bytes + 12 * pointers`, where the count must be 0. In the flat block, each sibling must lead to the leaf's address. This confirms that the blocks really have the shape the test claims. The program itself needs no change, since these checks follow from what the validator does now.

@@ -4,7 +4,7 @@
  * both the writing and the validation. The round-trip tests build a tree in ordinary memory, write
  * it to a buffer, copy that to other aligned storage and compare the validated tree there with the
  * source. Lower-level tests drive the writer by hand with Push, scalars, pointer slots and Pop,
- * while the corrupt cases set raw words without a writer.
+ * while the corrupt cases and those at the validation limits set raw words without a writer.
  */
 #include "Runtime/Serialization/Transfer/BlobWrite.h"
 
@@ -540,22 +540,72 @@
 };
 
 // A block of Chain records built by hand: record i at 12 * i.
+template <size_t Size = 64>
 struct HandBlock
 {
-    // Room for five records of 12 bytes with 4 bytes to spare. Bytes that are not set stay zero
-    // and read as a record with count 0 and a null pointer.
-    alignas(16) uint8_t bytes[64] = {};
+    // The default has room for five records of 12 bytes with 4 bytes to spare. Bytes that are not
+    // set stay zero and read as a record with count 0 and a null pointer.
+    alignas(16) uint8_t bytes[Size] = {};
     // Takes the two words of the slot separately, so a test can store a high word that does not
-    // repeat the low word's sign. The offset counts from 12 * record + 4, and record must be 4 or
-    // less to stay in the block.
+    // repeat the low word's sign. The offset counts from 12 * record + 4, and 12 * record + 12
+    // must not pass Size.
     void Set(size_t record, uint32_t count, int32_t offset, int32_t high)
     {
         std::memcpy(bytes + 12 * record, &count, 4);
         std::memcpy(bytes + 12 * record + 4, &offset, 4);
         std::memcpy(bytes + 12 * record + 8, &high, 4);
     }
+    // A sound slot: the distance from it to the start of the target record, with its sign repeated.
+    void Aim(size_t record, uint32_t count, size_t target)
+    {
+        const int32_t offset = static_cast<int32_t>(12 * target) - static_cast<int32_t>(12 * record + 4);
+        Set(record, count, offset, offset < 0 ? -1 : 0);
+    }
 };
 } // namespace
+
+TEST(BlobRead, ChainsAreAcceptedUpToTheDepthLimitAndRefusedBeyondIt)
+{
+    const size_t limit = static_cast<size_t>(kMaxBlobDepth);
+    for (size_t pointers : {limit - 1, limit, limit + 1})
+    {
+        SCOPED_TRACE(pointers);
+        // A chain has one record more than pointers, so the longest one fills the block. The
+        // record behind the last pointer stays zero and ends the chain.
+        HandBlock<12 * (kMaxBlobDepth + 2)> block;
+        for (size_t i = 0; i < pointers; ++i)
+            block.Aim(i, 1, i + 1);
+        std::string error;
+        const Chain* chain = ValidateBlob<Chain>(block.bytes, sizeof(block.bytes), &error);
+        if (pointers > limit)
+        {
+            EXPECT_EQ(chain, nullptr);
+            EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_NE(chain, nullptr) << error;
+        for (size_t i = 0; i < pointers; ++i)
+            chain = chain->next.Get();
+        EXPECT_EQ(static_cast<const void*>(chain), block.bytes + 12 * pointers);
+        EXPECT_EQ(chain->count, 0u);
+    }
+}
+
+TEST(BlobRead, DepthLimitCountsNestingAndNotPointers)
+{
+    // The root's array starts at record 2 and has more records than the limit has levels. Each of
+    // them aims back at the leaf in record 1, so no more than two pointers are ever nested.
+    constexpr uint32_t siblings = kMaxBlobDepth + 6;
+    HandBlock<12 * (siblings + 2)> block;
+    block.Aim(0, siblings, 2);
+    for (size_t i = 0; i < siblings; ++i)
+        block.Aim(2 + i, 1, 1);
+    std::string error;
+    const Chain* root = ValidateBlob<Chain>(block.bytes, sizeof(block.bytes), &error);
+    ASSERT_NE(root, nullptr) << error;
+    for (size_t i = 0; i < siblings; ++i)
+        EXPECT_EQ(static_cast<const void*>(root->next[i].next.Get()), block.bytes + 12);
+}
 
 TEST(BlobRead, CorruptPointersAreRefusedBeforeAnythingIsFollowed)
 {
@@ -582,12 +632,14 @@
         {"loop onto itself", {{1, 0 - 4, -1}}, 64, "deeper than"},
         {"loop through two records", {{1, 8, 0}, {1, -16, -1}}, 64, "deeper than"},
         {"fan-out", {{5, -4, -1}}, 64, "loop or fan out"},
+        // Record 1 covers the bytes 12 to 23, so it needs a size of 24.
+        {"target one byte short", {{1, 8, 0}}, 23, "outside the block"},
         {"root larger than the block", {}, 8, "smaller than its root"},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        HandBlock block;
+        HandBlock<> block;
         for (size_t i = 0; i < test.records.size(); ++i)
             block.Set(i, static_cast<uint32_t>(test.records[i][0]), test.records[i][1], test.records[i][2]);
         std::string error;
@@ -601,7 +653,7 @@
     EXPECT_TRUE(reports.Contains("Blob is empty"));
 
     // The same records with sound offsets are accepted: 0 -> 1 -> 2, the last with no next.
-    HandBlock good;
+    HandBlock<> good;
     // The slot at 4 plus 8 gives 12, which is record 1, and its slot at 16 plus 8 gives 24, record
     // 2. The 28 bytes behind record 2 belong to no record and do not matter.
     good.Set(0, 1, 8, 0);
@@ -612,4 +664,6 @@
     ASSERT_NE(chain, nullptr) << error;
     EXPECT_EQ(chain->next->next->count, 0u);
     EXPECT_TRUE(error.empty());
-}
+    // Cut right behind record 2, at 3 * 12 = 36 bytes, the block still holds every record.
+    EXPECT_NE(ValidateBlob<Chain>(good.bytes, 36, &error), nullptr) << error;
+}
